The report of a run that is still in progress says little more than "In progress" and refers to the figures below. The recorder already publishes how far a run is, but the report ignores that. The facts should also show how long the run has been going, the percentage of its parts that are finished, how many files it has examined, any failures and refusals so far, and the part it is working on, unless that part is outside the selection. Numbers for the whole run must read as such when the report is restricted. Reports of other runs must stay unchanged.

For a run without a recorded end, AddUnended asks InProgress for an answer and sets a title and a sentence from it. For Yes, the title is "In progress" and the sentence sends the reader to the figures below. InProgress receives a complete RunInProgress from FindRunInProgress, including the `live` state, compares `live.run` with the record's id, and returns only the answer. Everything else that the run has published is thrown away at that point, and this is the cause of the gap.

The figures below are a weak substitute while a run is going. The record's failures and refusals stay 0 until the run has ended. The parts of a run that is still going probably carry only row counts, as those of a killed run do, so the files column can say little. The live state has exactly what is missing: the share of finished parts, the files visited, the failures and refusals until now, and the kind and camera of the current part.

I want InProgress to return the whole RunInProgress instead of the bare answer, so that AddUnended can switch on `found.answer` and still have `found.live` at hand. The alternative is to leave InProgress alone and call FindRunInProgress a second time for the figures. That is worse, because the run can end between the two calls, and the report would then combine a Yes from the first call with an empty or foreign state from the second. One lookup gives one consistent picture.

The case where another run is in progress needs care. Today, a Yes for a different id becomes No, and that has to stay. Once the state travels with the answer, it must not describe the other run, so I reset `live` when I change the answer to No. AddUnended reads the state only for Yes, but a returned value whose answer and state contradict each other would invite a mistake later.

The new figures belong in `report.facts`, which already holds the start time and, for an ended run, the duration. A notice would be the other candidate, but notices are meant for refusals, failures and warnings, and ordinary progress is none of these. The title and the sentence keep their present texts. The new facts come after the existing ones, because LastRunReport adds the "only ..." fact before it calls AddOutcome.

The selection decides the wording. The published share, files, failures and refusals are those of the whole run, and they can't be broken down by camera or kind. In a report that says "only camera 3", a plain "4,210 files examined" would be read as a figure for camera 3. I therefore say "in all parts" with each of these numbers, and "of all parts" with the percentage. The current part is different, because it has a kind and a camera, so I can ask `selection.Includes` and leave it out when it isn't selected. For this, AddOutcome and AddUnended need the selection and the camera names, which LastRunReport already has.

Take a run that started 725 seconds ago, with a progress of 0.625, 4,210 files visited, 2 failures, no refusals, and recordings of camera 3 Front as its current part with 1,204 files. At present, the unrestricted report has only the start time as a fact. With the change, that is followed by "running for 12:05", "62 % of all parts finished", "4,210 files examined in all parts", "2 failures in all parts" and "now at recordings of camera 3 Front, 1,204 files". If the same report is restricted to camera 5, the first four of these still appear after "only camera 5", and the last one is absent.

Some values need a decision. The percentage is rounded down, so that a run with a share just below 1.0 shows 99 % and not 100 %. The elapsed time comes from the record's start time and the present clock, and it is held at 0 if the clock has been set back since the start. An empty kind means that no part is in progress, and then there is no "now at" fact. A camera id of 0 means that the part has no camera, so PartText gets an empty camera and returns the kind alone. Failures and refusals are mentioned only when there are any.

The answers No and Unknown keep their branches and add no facts. This is right for No, because a stopped run has no present state. For Unknown, the process may belong to another program, and RunInProgress promises a state only for Yes. Complete runs and runs with failures don't reach AddUnended at all, so their facts stay as they are.

A test should publish a state for the newest run while it is registered as in progress, and check the facts in their order, with and without failures. It should also cover a selection that includes the current part and one that excludes it, an empty kind, and a part without a camera. A further case should register a run with another id and check that the report still says "Not ended" and has none of the new facts. The elapsed time depends on the clock, so the test should check only the beginning of that text.

@@ -2,7 +2,8 @@
  * Builds the report of the newest run: its outcome and tone, notices of refusals, failures and
  * known findings, a table of the run's parts with a total row, and calendars of days per camera.
  * LastRunReport takes the newest run and removes unselected parts with Select before it derives
- * the facts, outcome, notices and table from the rest. When there is no run, only the subject,
+ * the facts, outcome, notices and table from the rest. A run in progress also gets facts from the
+ * state that it publishes. When there is no run, only the subject,
  * title and sentence are set before findings and calendars are added. The calendars lay the run's
  * per-day changes over the current day counts, are filtered by the selection, and then get
  * recording-time strips for cameras whose dsId is 0.
@@ -30,6 +31,7 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr std::size_t kUnreadableShown = 10;
 constexpr double kShortS = 10.0;
+constexpr double kPercent = 100.0;
 
 // For a short run the parts' durations in milliseconds are more exact than the start and end times.
 std::string Took(const RunView& run) {
@@ -41,18 +43,54 @@
     return "took " + DurationText(byClock < kShortS ? ofParts : byClock);
 }
 
-// Returns whether the run, whose end is not recorded, is in progress.
-Answer InProgress(const recorder::RunRecord& record) {
-    const recorder::RunInProgress found = recorder::FindRunInProgress();
+// Returns whether the run, whose end is not recorded, is in progress, and for Yes also the state
+// that it has published.
+recorder::RunInProgress InProgress(const recorder::RunRecord& record) {
+    recorder::RunInProgress found = recorder::FindRunInProgress();
     // A run that is found in progress but has another id means this one has stopped. Otherwise the
     // finder's answer stands: Yes for this run, and No or Unknown as given.
-    return found.answer == Answer::Yes && found.live.run != record.id ? Answer::No : found.answer;
-}
-
-void AddUnended(const recorder::RunRecord& record, Report& report) {
+    if (found.answer == Answer::Yes && found.live.run != record.id) {
+        found.answer = Answer::No;
+        found.live = {}; // it describes the other run
+    }
+    return found;
+}
+
+// Adds the published state of a run in progress to the facts. Its numbers are those of the whole
+// run, and the texts say so, because the table may be restricted to a selection.
+void AddProgress(const recorder::RunRecord& record, const recorder::LiveRun& live,
+                 const recorder::MediaSelection& selection, const CameraNames& names,
+                 Report& report) {
+    const long nowTm = std::time(nullptr);
+    // The clock may have been set back since the run began.
+    const long elapsed = std::max(0L, nowTm - record.startTm);
+    report.facts.push_back("running for " + DurationText(static_cast<double>(elapsed)));
+    // Rounded down, so that 100 % doesn't appear while a part is unfinished.
+    const long percent = static_cast<long>(live.progress * kPercent);
+    report.facts.push_back(std::to_string(percent) + " % of all parts finished");
+    report.facts.push_back(Grouped(live.files, "file") + " examined in all parts");
+    // The run's record doesn't count these before the run has ended.
+    if (live.failures > 0) {
+        report.facts.push_back(Grouped(live.failures, "failure") + " in all parts");
+    }
+    if (live.refusals > 0) {
+        report.facts.push_back(Grouped(live.refusals, "refusal") + " in all parts");
+    }
+    // The kind is empty while no part is in progress.
+    if (!live.kind.empty() && selection.Includes(live.kind, live.camId)) {
+        const std::string camera = live.camId == 0 ? "" : CameraText(names, live.camId);
+        report.facts.push_back("now at " + PartText(live.kind, camera) + ", " +
+                               Grouped(live.partFiles, "file"));
+    }
+}
+
+void AddUnended(const recorder::RunRecord& record, const recorder::MediaSelection& selection,
+                const CameraNames& names, Report& report) {
     report.tone = Tone::Waiting;
-    switch (InProgress(record)) {
+    const recorder::RunInProgress found = InProgress(record);
+    switch (found.answer) {
     case Answer::Yes:
+        AddProgress(record, found.live, selection, names, report);
         report.title = "In progress";
         report.sentence = "The figures below show its progress when this report was written.";
         break;
@@ -69,7 +107,8 @@
     }
 }
 
-void AddOutcome(const RunView& run, Report& report) {
+void AddOutcome(const RunView& run, const recorder::MediaSelection& selection,
+                const CameraNames& names, Report& report) {
     const recorder::RunRecord& record = run.record;
     report.title = Capitalised(OutcomeText(run));
     switch (OutcomeOf(record)) {
@@ -84,7 +123,7 @@
         report.sentence = "The run finished, but files and rows may still differ.";
         break;
     case RunOutcome::Unfinished:
-        AddUnended(record, report);
+        AddUnended(record, selection, names, report);
         break;
     }
 }
@@ -251,7 +290,7 @@
         if (!selection.IsAll()) {
             report.facts.push_back("only " + SelectionText(selection));
         }
-        AddOutcome(run, report);
+        AddOutcome(run, selection, names, report);
         AddNotices(run, names, report);
         AddTable(run, names, report);
     } else {
